Someone going through a long reviewed attempt usually wants to see the mistakes, but the answer list offers no way to move between them. They have to pass every correct answer and look for the colour of a wrong choice. While the focus is in the list, F3 should go to the next question whose card marks a wrong choice, and Shift+F3 to the previous one, starting from the current card. When there is none in that direction, the view and the current card should stay as they are. Unanswered questions are not stops.

The constructor of AnswerReviewList sets up what the grid needs for showing and measuring cards. It walks the answers twice, once to cut their texts and once to store a width bound for each text in bounds_, and then hands answers_ to the grid with setModel(). Nothing in that setup looks at whether an answer is right or wrong. That difference appears only as colour and words on a card, so a reader of the page has to find the mistakes by scrolling.

The need is the same for both kinds of reader. The student's result screen and the teacher's attempt detail screen both build this list from a list of answers and a style, so keys that belong to the list reach both pages without any change to those screens. The bench that builds the list gets them too, at the cost of one extra check per answer.

First I have to settle what counts as a wrong answer. Comparing selectedIndex with correctIndex would be short, but it would make a second rule beside the one the card uses, and the two could disagree. An index of -1 means not answered or not known, and a selected index beyond the options would have no option on the card to colour. AnswerReviewCard::markOf() already decides the mark of one option, so I ask it for each option and call the answer wrong when any of them comes back as Mark::wrong. A key then stops only where the card has a wrong choice to show.

This leaves unanswered questions out, because there is no choice to mark. They may well be worth reviewing too, but stopping on a card with no wrong mark after asking for the next wrong answer would be confusing. I would rather keep the meaning of the keys narrow and state it.

The loop that fills bounds_ already visits every answer in order, so it is the natural place to collect the positions of the wrong ones. The resulting list is sorted without further work. The constructor is also where the answers are set, and the list offers its callers only a read-only view of them, so the positions stay valid for the life of the widget. That lets the key handlers hold a copy of the list and spares the class a new member, which would mean changing its declaration.

For the movement I use currentIndex() and setCurrentIndex() of CardGrid. The second one scrolls to the card and gives it the focus, which is what the arrow keys' notion of a current card needs as well. Starting from the current card, rather than from whatever happens to be at the top of the view, keeps F3 consistent with the arrow keys. If someone scrolls away with the wheel and then presses F3, the search continues from the card they last stood on.

Take five answers with wrong choices at positions 1 and 3, and no current card yet, so currentIndex() is -1. Today the constructor gives F3 no meaning, so pressing it leaves the list where it is. With the new keys, std::upper_bound over {1, 3} with -1 finds 1, so the second question becomes current. Another F3 finds 3, and a third finds the end of the list, which gives -1 and no movement. From position 3, Shift+F3 uses std::lower_bound, which lands on 3 itself, and the entry before it is 1. From position 2, which is a correct answer, F3 gives 3 and Shift+F3 gives 1.

I considered wrapping from the last wrong answer to the first. In a long review that would throw the view back to the top with nothing to explain it, whereas staying put tells the reader that there are no more mistakes ahead. For the same reason Shift+F3 does nothing before any card is current. An attempt without wrong choices, or an empty one, gets no shortcuts at all, so F3 stays free for the rest of the window there.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the list or in something it holds, including its header and footer. A window-wide shortcut would work before the list has the focus, but it could clash with another use of F3 in the same window. Whether the program already binds F3 elsewhere still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The shortcuts are created after setModel(), so the comment saying the model is set last needs a small correction, although its reason, that heights read answers_, bounds_ and measures_, still holds.

A test should build a list with wrong choices at known positions, give it the focus, and check currentIndex() after each key. It should cover the start at -1, a correct card between two wrong ones, both ends, and an unanswered question that is passed over. A selected index outside the options is worth one case too, because it must not become a stop.

@@ -4,6 +4,8 @@
  * width bound for each text and only then gives the grid its model. Heights then go from
  * cardHeight() to measureCard(), which adds the wrapped text heights to the fixed parts the probes
  * gave. Positions count from 0 and the questions shown from 1.
+ * The constructor also notes which answers have a wrong choice marked on their card; F3 and
+ * Shift+F3 go through those, from the current card.
  */
 #include "widgets/answer_review_list.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/line_heights.h"
 #include "widgets/view_helpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +42,49 @@
 {
     const auto *label = card->findChild<QLabel *>(name);
     return label ? label->width() : probeWidth;
+}
+
+// Whether the answer's card marks one of its options as the wrong choice. The card's own rule
+// tells, so an unanswered question, which has no choice to mark, is not one.
+bool marksWrongChoice(const TestAnswerReview &answer)
+{
+    for (int option = 0; option < answer.options.size(); ++option) {
+        if (AnswerReviewCard::markOf(option, answer) == AnswerReviewCard::Mark::wrong)
+            return true;
+    }
+    return false;
+}
+
+// The position in `wrong`, which is in ascending order, nearest after `current` or, without
+// `next`, nearest before it; -1 when there is none on that side. A `current` of -1 stands before
+// the first answer.
+int wrongBeside(const QList<int> &wrong, int current, bool next)
+{
+    if (next) {
+        const auto after = std::upper_bound(wrong.cbegin(), wrong.cend(), current);
+        return after == wrong.cend() ? -1 : *after;
+    }
+    const auto from = std::lower_bound(wrong.cbegin(), wrong.cend(), current);
+    return from == wrong.cbegin() ? -1 : *(from - 1);
+}
+
+// F3 and Shift+F3 go to the next and the previous wrong answer while the focus is in the grid.
+// With no wrong answer the keys are left to the rest of the window.
+void addWrongAnswerKeys(CardGrid *grid, const QList<int> &wrong)
+{
+    if (wrong.isEmpty())
+        return;
+    const auto addKey = [grid, &wrong](const QKeySequence &keys, bool next) {
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, wrong, next] {
+            const int index = wrongBeside(wrong, grid->currentIndex(), next);
+            if (index >= 0)
+                grid->setCurrentIndex(index);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F3), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 } // namespace
@@ -120,6 +167,8 @@
     answers_.setTexts(&AnswerReviewCard::nameOf);
     answers_.setRecords(std::move(shownAnswers));
     bounds_.reserve(answers.size());
+    // The positions of the answers with a wrong choice, in order.
+    QList<int> wrong;
     // Each text's bound is taken once here, so that measuring again at another width needn't
     // repeat it. The question's bound includes its number, as the card shows it.
     for (int index = 0; index < answers_.rowCount(); ++index) {
@@ -132,10 +181,14 @@
         if (shown.explanation)
             bounds.explanation = measures_->explanations.widthBound(*shown.explanation);
         bounds_.append(std::move(bounds));
-    }
-    // The model is set last, because from then on the grid can ask for heights, and those read
+        if (marksWrongChoice(shown))
+            wrong.append(index);
+    }
+    // The model is set only now, because from here on the grid can ask for heights, and those read
     // answers_, bounds_ and measures_.
     setModel(&answers_, this);
+    // The answers stay the same for the life of the list, so the keys can keep the positions.
+    addWrongAnswerKeys(this, wrong);
 }
 
 QWidget *AnswerReviewList::make(int index, QWidget *parent)
